qxFormationFill can only find formations that compare a bar with the one directly before it, so a caller who looks for contracting ranges has to write that scan separately. Please let it also accept four new names. qxNR4 and qxNR7 mark a bar whose high-low range is strictly smaller than that of each of the 3 or 6 bars before it. qxInsideNR4 and qxInsideNR7 mark such a bar when it is also an inside bar. A match gives 1. Bars with too little history stay 0. The existing names must give the same results as today.

qxFormationFill looks its name up in kFormations and runs the matching test over the requested bars. The eight entries there are tests of bar i against bar i - 1, as the comment above gapUp states. A name outside the table gives QX_ERR_INVALID_PARM and leaves the output cleared, and this is what a caller who asks for qxNR4 gets today. The nearest existing entry is qxInsideBar, but it only says that a bar lies within its predecessor, not that it is the narrowest of a longer stretch.

New tests in the table are not enough, because the two-bar assumption also sits in the loop of the fill. That loop starts at std::max(first, 1), which is right when a test reads one earlier bar. A test over seven bars that ran at i = 1 would read from index -5, before the start of the series. So the fill has to know how many earlier bars each formation reads.

I put that number into the Formation record as a field named before. The eight present entries get 1, the four-bar tests get 3 and the seven-bar tests get 6. findFormation then returns a pointer to the whole record instead of the bare function pointer, and the fill starts at std::max(first, formation->before). For the existing names this is the same start as now, so they visit the same bars with the same tests.

The alternative is to let each new test check i itself and return 0 when there is too little history. That would leave the loop alone, but it would repeat a bounds check on every bar and break the convention that the caller guarantees a large enough i. The fill already handles bar 0 by its start index, and a per-formation start index extends the same idea.

The test itself is a template on the number of bars, narrowest<kBars>, so that qxNR4 and qxNR7 share one body and still fit the plain FormationTest pointer. insideNarrowest<kBars> calls insideBar first and only then compares the ranges. The value of before is written next to the template argument in the table and must be one less than it. That is a small duplication, but both numbers stand in the same entry, where a mismatch is easy to see.

The comparison is strict: an earlier bar with an equal range means that bar i is not the narrowest. I write the condition as a negated greater-than, so a NaN in any of the prices it reads also ends in 0 instead of a match. Ranges are differences of doubles, so two ranges that look equal in decimal prices can differ in the last bit. I accept this, because a tolerance would be one more thing to define, and the neighbouring tests compare prices exactly as well.

Take four bars with highs 105, 106, 107, 105 and lows 100, 102, 101, 102, and call the fill with first 0 and last 3. The ranges are 5, 4, 6 and 3. Today qxNR4 returns QX_ERR_INVALID_PARM. With the new table the loop starts at bar 3, finds that 5, 4 and 6 are all greater than 3, stores 1 there and returns 1, while bars 0 to 2 stay 0.0. qxInsideNR4 gives the same result, since 107 is above 105 and 102 is above 101. If the low of bar 0 becomes 102, its range is 3, the tie rules bar 3 out, and both names return 0, although qxInsideBar still marks bar 3.

With only three bars, end is 2 and the loop for qxNR4 does not run, so the call returns 0 matches and not an error. That is how a single bar already behaves with the existing names. A first beyond the needed history still starts at first, and the test then reads bars earlier than first, as the two-bar tests do now. I also leave markFirstValid(first, {out}) alone: bar 0 already counts as a valid element without a formation, and the bars without enough history are the same case.

Callers already pass a last beyond the end of the series, up to INT32_MAX, and the clamp that produces end is untouched, so this stays safe for the longer formations. The functions that test one bar are not extended, because a new one would need a declaration in the public header. The description of qxFormationFill there probably lists the accepted names, so it still has to be checked.

Tests should pin down the four-bar example for both qxNR4 and qxInsideNR4, the tie, and a narrowest bar that is not an inside bar, where only qxNR4 matches. For the seven-bar names, a series of exactly seven bars should be able to match at index 6, and one of six bars should give 0. One of the old names, run with first 0, should still report a formation at bar 1, which proves that its start has not moved.

@@ -1,5 +1,5 @@
-// One- and two-bar formations of a bar set, crossovers of two series and turns of one, and the
-// fills that run them over a range.
+// Formations of a bar set that span one to seven bars, crossovers of two series and turns of one,
+// and the fills that run them over a range.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,7 +22,8 @@
           qx::heldLength(length, {&bars.high, &bars.low, &bars.close})};
 }
 
-// The tests of bar i against bar i - 1; i is at least 1.
+// The tests of bar i against the bars before it. Unless a comment says otherwise, a test reads only
+// bar i - 1 and i is at least 1.
 
 bool gapUp(const Prices& p, int32_t i) {
   return p.low[i] > p.high[i - 1];
@@ -73,6 +74,23 @@
   return p.high[i] > p.high[i - 1] && p.close[i - 1] > p.close[i] ? -1 : 0;
 }
 
+// The range of bar i is smaller than that of each of the kBars - 1 bars before it; an equal range
+// among them rules it out. i is at least kBars - 1.
+template <int32_t kBars>
+int32_t narrowest(const Prices& p, int32_t i) {
+  const double range = p.high[i] - p.low[i];
+  for (int32_t k = i - kBars + 1; k < i; ++k) {
+    if (!(p.high[k] - p.low[k] > range)) return 0;
+  }
+  return 1;
+}
+
+// An inside bar that is also the narrowest of kBars bars; i is at least kBars - 1.
+template <int32_t kBars>
+int32_t insideNarrowest(const Prices& p, int32_t i) {
+  return insideBar(p, i) != 0 ? narrowest<kBars>(p, i) : 0;
+}
+
 int32_t outsideBar(const Prices& p, int32_t i) {
   return outside(p, i) ? 1 : 0;
 }
@@ -82,18 +100,21 @@
 struct Formation {
   const char* name;
   FormationTest test;
+  int32_t before;  // how many bars before bar i the test reads; the least i it may be given
 };
 
 constexpr Formation kFormations[] = {
-    {"qxCPR", closingPriceReversal},      {"qxGap", gapTest},
-    {"qxGapDown", gapDownTest},           {"qxGapUp", gapUpTest},
-    {"qxIslandReversal", islandReversal}, {"qxInsideBar", insideBar},
-    {"qxKeyReversal", keyReversal},       {"qxOutsideBar", outsideBar},
+    {"qxCPR", closingPriceReversal, 1},      {"qxGap", gapTest, 1},
+    {"qxGapDown", gapDownTest, 1},           {"qxGapUp", gapUpTest, 1},
+    {"qxIslandReversal", islandReversal, 1}, {"qxInsideBar", insideBar, 1},
+    {"qxKeyReversal", keyReversal, 1},       {"qxOutsideBar", outsideBar, 1},
+    {"qxNR4", narrowest<4>, 3},              {"qxNR7", narrowest<7>, 6},
+    {"qxInsideNR4", insideNarrowest<4>, 3},  {"qxInsideNR7", insideNarrowest<7>, 6},
 };
 
-FormationTest findFormation(const char* name) {
+const Formation* findFormation(const char* name) {
   for (const Formation& formation : kFormations) {
-    if (qx::equalIgnoringCase(formation.name, name)) return formation.test;
+    if (qx::equalIgnoringCase(formation.name, name)) return &formation;
   }
   return nullptr;
 }
@@ -146,15 +167,16 @@
   const int32_t length = qxCheckArgs({bars}, {}, {out});
   if (length < 1) return length;
   // Kept: the name is looked up after preparation, so an unknown one leaves the output cleared.
-  const FormationTest test = findFormation(name);
-  if (test == nullptr) return QX_ERR_INVALID_PARM;
+  const Formation* formation = findFormation(name);
+  if (formation == nullptr) return QX_ERR_INVALID_PARM;
 
   const Prices prices = pricesOf(*bars, length);
   const int64_t end = std::min<int64_t>(last, int64_t{prices.count} - 1);
   int32_t found = 0;
-  // Bar 0 has no bar before it and keeps the 0.0 of preparation.
-  for (int64_t i = std::max(first, 1); i <= end; ++i) {
-    const int32_t result = test(prices, static_cast<int32_t>(i));
+  // Bars with fewer bars before them than the formation reads keep the 0.0 of preparation; bar 0
+  // is always one of them.
+  for (int64_t i = std::max(first, formation->before); i <= end; ++i) {
+    const int32_t result = formation->test(prices, static_cast<int32_t>(i));
     out->data[i] = result;
     found += result != 0 ? 1 : 0;
   }
